When a pic is left plain because its size does not fit its page, the warning gives only the pic's size and the page's size. The user has to work out which size would have fitted, including the rounding. Let a language file's STRING_MASK_SIZE text use %5 for the page's fitting size nearest to the pic by width, and %6 for that size's reduction factor. %1 to %4 keep their meaning.

When `CorrelatingFactor` returns 0, `PlanEntry` fills STRING_MASK_SIZE with four values: the file name, the pic's size, the page number and the page's size. They state the mismatch but not its remedy. A pic fits only if both its sides are the page's sides divided by one whole factor from 1 to 12 and rounded up, so the user has to find the factor and do that rounding by hand. `FilledText` keeps a mark that has no value, so a language file that writes %5 today shows a literal "%5".

The rounding is where a hand calculation easily goes wrong. Take a page of 2551 x 3301 and a pic of 850 x 1101. Under the present lines the warning can say "850 x 1101" and "2551 x 3301", and the two look like an exact third. In fact 2551 divided by 3 rounds up to 851, so the pic is one pixel too narrow. With the new values, %5 gives "851 x 1101" and %6 gives "3", which tells the user what to make.

I take the factor from `NearestFactor` and the sides from `ReducedSide`. Both are declared beside `CorrelatingFactor` and use the same range and rounding, so the suggested size is one that the check accepts. `NearestFactor` compares widths only. A loop over all factors that weighs both sides would treat a badly cropped pic a little differently, but it would duplicate a rule that already exists, so I accept the width and say so in the comment. I also considered appending the suggestion to the page size in %4. That would alter the message for everyone, including language files already in use. Separate marks at the end of the list leave %1 to %4 as they are. The built-in text probably has no %5, so it should read as before until its wording is changed; the new marks serve language files first.

A fit size is parsed from text, so a malformed one can give a width of 0 or less. `NearestFactor` works from page width over image width, so I pass it at least 1. With a page of 2550 x 3300 and a pic width of 0, the ratio is far above the limit and the factor becomes 12, which gives "213 x 275". A page without an INFO chunk is recorded as 0 x 0, and its suggested size should then also be "0 x 0". That is no help, but %4 already shows the same missing size. The decision to leave the pic plain does not change, because the new values are computed only after the factor has come out as 0.

A test should use a language file whose STRING_MASK_SIZE holds all six marks and check the 2551 x 3301 example, since it pins down the rounding. A second case with a text that holds only %1 to %4 should give the same warning as today. A third should use a malformed fit size, to show that the warning still appears.

@@ -25,6 +25,26 @@
 std::string SizeText(int width, int height)
 {
     return IntToText(width) + " x " + IntToText(height);
+}
+
+// The values of STRING_MASK_SIZE, the warning about a pic that fits no grid of its page:
+//   %1 the scan's name, %2 the pic's size, %3 the page's number, %4 the page's size,
+//   %5 the fitting size nearest to the pic, %6 the factor that reduces the page to that size.
+// A language file may leave out any of them. The nearest size is chosen by the width alone: for a
+// page of 2551 x 3301 and a pic of 850 x 1101 it is 851 x 1101, with the factor 3.
+std::vector<std::string> SizeWarningValues(
+    const std::string& name, const ImageSize& pic, int pageNumber, const PageSize& page)
+{
+    // A malformed fit size can give a width of 0 or less, which has no ratio to the page's.
+    const int factor = NearestFactor(page.width, std::max(1, pic.width));
+    return {
+        name,
+        SizeText(pic.width, pic.height),
+        IntToText(pageNumber),
+        SizeText(page.width, page.height),
+        SizeText(ReducedSide(page.width, factor), ReducedSide(page.height, factor)),
+        IntToText(factor),
+    };
 }
 
 // Splits at the first x: "800x600" gives 800 and 600.
@@ -62,8 +82,7 @@
     // 0 is taken to mean that the pic's size fits no grid of the page.
     if (factor == 0)
         return {{},
-            FilledText(language.AddedText(texts::STRING_MASK_SIZE),
-                {name, SizeText(pic->width, pic->height), IntToText(pageNumber), SizeText(page.width, page.height)})};
+            FilledText(language.AddedText(texts::STRING_MASK_SIZE), SizeWarningValues(name, *pic, pageNumber, page))};
     return {{pageNumber, factor, pbmPath}, {}};
 }
 
